The tests for the simulated back end cover little beyond one phone configuration. They check a broadcast address ending in 255, which does not show that the netmask is used. They do not exercise the netmask request and its sockets, or the failures a test can switch on. Please extend the coverage to a netmask that ends inside a byte, an explicitly configured interface index, a netmask answer for a known and an unknown interface, socket accounting, and each switchable failure with its recovery. Also check that reloaded and partly skipped configurations reach the back end correctly. Production behaviour must stay unchanged.

The only test in the SimulatedBackend suite builds its back end from `typicalPhone()`, takes `(*links)[2]` as en0 and checks that the last byte of its broadcast address is 255. That shows a broadcast address is present, but it is weak evidence that the address is computed. An implementation that always put 255 in the last byte would pass the same check. I want a case whose answer depends on the configured netmask.

The class also does more than list links and routes. `SimulatedBackend` hands out its own datagram socket numbers, answers `requestNetmask`, and has `setFailingForTesting` so that other tests can exercise their callers' fallbacks. If a failure switch stopped working, or also disturbed another operation, a fallback test elsewhere could pass without reaching its fallback. The switches therefore deserve direct checks.

I prefer a small configuration built in code to more assertions on `typicalPhone()`. The phone is a general-purpose sample, and its values should not be bent to suit one calculation. Two interfaces are enough: en0 with one IPv4 address and a 26-bit mask, and en1 with no address and an index of 7. One on-link route goes through en1. The existing builders can express all of this, so no JSON text is needed and a parsing fault cannot be mistaken for a back end fault.

The broadcast example is easy to work out by hand. For 10.0.0.2 with netmask 255.255.255.192, the host part is the low six bits, so the last byte of the broadcast address is 2 with those six bits set, which is 63. With the phone, the present check expects 255, and a hard-coded 255 satisfies it. With the new configuration, the same hard-coded value fails against 63.

The index needs a similar distinction. `DeviceNetwork::Interface` documents that an index of 0 means the position in the list, counting from 1. On the phone, en0 is the third link, so I expect index 3 there, which pins the positional rule. In the small configuration en1 is second but configured as 7, so both its link and the route through it must report 7. An implementation that always used the position would give 2. I check the route as well because it names its interface by text, and the back end has to turn that name into the same number.

For the netmask request I rely on the contract in `Backend`: opening returns a descriptor or -1, and the request returns 0 or an errno value. A request for en0 must return 0 and fill the mask with 255, 255, 255 and 192. A request for en9, which is not configured, must return something other than 0. I do not fix the particular errno value, because the contract leaves it open and choosing one here would turn a guess into a requirement. The mask starts as zeros, so an untouched buffer cannot pass for an answer.

Socket accounting belongs in the same test. After one open the count is 1, and after closing that descriptor it is 0. I check the count and not the return value of `closeSocket`, since the count is the fact a leak test depends on and the contract does not spell out the return value.

The failures fit one loop better than four separate tests. For each value of `Failure`, I switch it on, call all four operations and require that exactly the matching one fails. With `Failure::Routes` on, for example, `links()` must still have a value, `routes()` must have none, opening must give a descriptor and the en0 request must return 0. Separate tests could easily check the failing operation and forget the other three. The netmask request uses a descriptor opened before the loop, so a refused open cannot be confused with a refused request. A trace with the enum's number tells which round a failed expectation comes from.

Recovery follows from the same loop. Each switch is turned off at the end of its round, so the next round shows that the links, routes and socket operations work again. The netmask failure comes last and has no later round, so one more request after the loop has to return 0. The socket count after the loop is also informative: one descriptor from the start plus one from each of the three rounds that allow opening makes 4. A refused open that still recorded a socket would make it 5.

Two existing configuration tests stop just short of the back end. The round trip test checks the joined network name in the copy, and I want a back end built from that copy to report the same name. The builders test checks that one of two IPv4 texts survives, and I want the link made from that configuration to have one address too. Both are short additions next to the data they need. I compare the network name with the value held in the copy, so the expected text is not written twice.

The opening comment speaks only of the JSON form and the faults it names, so it should mention the simulated back end as well. The tests now use `std::array` and `std::uint8_t` directly, so I include their headers instead of relying on the project headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change. The implementation is probably already consistent with all of these expectations, because they restate what the headers promise, but running the suite still has to confirm that.

@@ -1,6 +1,10 @@
-// The device network configuration: its JSON form and the faults it names.
+// The device network configuration: its JSON form and the faults it names. Also the simulated back
+// end that serves it: derived facts, the netmask request and the failures a test can switch on.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/bsd/DeviceNetwork.h"
 #include "platform/bsd/SimulatedBackend.h"
@@ -25,6 +29,8 @@
     EXPECT_EQ(copy->routes[0].prefixLength, 0);
     EXPECT_EQ(copy->carrier.name, "Flint Mobile");
     EXPECT_EQ(copy->wifiNetworks.at("en0"), "Flint Home");
+    // A back end built from the copy reports the same joined network.
+    EXPECT_EQ(bsd::SimulatedBackend(*copy).wifiNetworkName("en0"), copy->wifiNetworks.at("en0"));
 }
 
 // Each broken input must fail, and its error must name the path of the offending field. For
@@ -69,6 +75,11 @@
     EXPECT_EQ(network.interfaces[0].ipv4.size(), 1u);
     EXPECT_TRUE(network.routes.empty());
     EXPECT_EQ(messages.size(), 2u);
+    // The skipped address must not reach the back end either.
+    bsd::SimulatedBackend sim(network);
+    auto links = sim.links();
+    ASSERT_TRUE(links);
+    EXPECT_EQ((*links)[0].addresses.size(), 1u);
 }
 
 TEST(DeviceNetwork, MissingFileIsAFaultNotACrash) {
@@ -78,6 +89,16 @@
     EXPECT_NE(error.find("/nonexistent/flint/network.json"), std::string::npos);
 }
 
+// en0 has a netmask that ends inside a byte; en1 has an index that differs from its position, no
+// address, and the only route.
+bsd::DeviceNetwork twoLinkNetwork() {
+    bsd::DeviceNetwork network;
+    network.addInterface("en0").addIPv4("10.0.0.2", "255.255.255.192");
+    network.addInterface("en1").index = 7;
+    network.addRoute("10.0.0.0/26", "", "en1");
+    return network;
+}
+
 // SimulatedBackend computes link and route facts from the configuration it is given.
 TEST(SimulatedBackend, DerivesBroadcastAndRouteFlagsFromTheConfiguration) {
     bsd::SimulatedBackend sim(bsd::DeviceNetwork::typicalPhone());
@@ -85,6 +106,7 @@
     ASSERT_TRUE(links);
     const bsd::Link& en0 = (*links)[2];
     EXPECT_EQ(en0.name, "en0");
+    EXPECT_EQ(en0.index, 3u);
     ASSERT_TRUE(en0.addresses[0].broadcast);
     // The broadcast address of en0's first address ends in 255.
     EXPECT_EQ((*en0.addresses[0].broadcast)[3], 255);
@@ -99,4 +121,53 @@
     EXPECT_TRUE((*routes)[2].flags & bsd::fact::kRouteCloning);
 }
 
+TEST(SimulatedBackend, UsesTheConfiguredNetmaskAndIndex) {
+    bsd::SimulatedBackend sim(twoLinkNetwork());
+    auto links = sim.links();
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), 2u);
+    const auto& broadcast = (*links)[0].addresses[0].broadcast;
+    ASSERT_TRUE(broadcast);
+    // The mask leaves six host bits, so the broadcast address ends in 63 and not in 255.
+    EXPECT_EQ((*broadcast)[3], 63);
+    EXPECT_EQ((*links)[1].index, 7u);
+    auto routes = sim.routes();
+    ASSERT_TRUE(routes);
+    EXPECT_EQ((*routes)[0].interfaceIndex, 7u);
+}
+
+TEST(SimulatedBackend, AnswersTheNetmaskRequestAndCountsItsSockets) {
+    bsd::SimulatedBackend sim(twoLinkNetwork());
+    int fd = sim.openDatagramSocket();
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(sim.openSocketCount(), 1u);
+    std::array<std::uint8_t, 4> mask{};
+    EXPECT_EQ(sim.requestNetmask(fd, "en0", mask), 0);
+    EXPECT_EQ(mask, (std::array<std::uint8_t, 4>{255, 255, 255, 192}));
+    EXPECT_NE(sim.requestNetmask(fd, "en9", mask), 0) << "en9 is not configured";
+    sim.closeSocket(fd);
+    EXPECT_EQ(sim.openSocketCount(), 0u);
+}
+
+// Each switch must fail its own operation, leave the other three working, and be reversible.
+TEST(SimulatedBackend, FailsOneOperationAtATimeAndRecovers) {
+    using Failure = bsd::SimulatedBackend::Failure;
+    bsd::SimulatedBackend sim(twoLinkNetwork());
+    int fd = sim.openDatagramSocket();
+    std::array<std::uint8_t, 4> mask{};
+    for (Failure what : {Failure::Links, Failure::Routes, Failure::Socket, Failure::Netmask}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        sim.setFailingForTesting(what, true);
+        EXPECT_EQ(sim.links().has_value(), what != Failure::Links);
+        EXPECT_EQ(sim.routes().has_value(), what != Failure::Routes);
+        EXPECT_EQ(sim.openDatagramSocket() != -1, what != Failure::Socket);
+        EXPECT_EQ(sim.requestNetmask(fd, "en0", mask) == 0, what != Failure::Netmask);
+        sim.setFailingForTesting(what, false);
+    }
+    // The netmask failure came last, so no later round has shown its recovery.
+    EXPECT_EQ(sim.requestNetmask(fd, "en0", mask), 0);
+    // The first socket and one from each of three rounds; the refused open recorded none.
+    EXPECT_EQ(sim.openSocketCount(), 4u);
+}
+
 }  // namespace
